The line scanner fuzz target checks too little between reads. A scanner that holds back a full message it should already have sent still passes, and so does one whose unfinished line or cut flag is wrong, as long as the final output comes out right. Bytes left in the buffer by an earlier input can also decide what an over-long scan finds, so a failure may not reproduce. Check the scanner's exact state after every read, make the buffer contents depend on the current input alone, and make line ends near message boundaries easy to reach. Saved inputs may decode differently afterwards.

The target replays the writes of a child through `scan_lines` and compares the messages with `ModelScanner`. After each read it requires three things: `state.carried` is at most `line_piece_size`, the number of sent lines lies between what `so_far` has finished and what `whole` will give in the end, and each newly sent line matches `whole`. The content check is exact, but the other two are only bounds. Between reads, a scanner can therefore be wrong in ways that these checks do not notice.

The clearest case is a full message. `scan_lines` promises to send every whole piece of a line still under way, and it makes one exception: a piece whose last byte is CR waits, because the next byte may be the LF that takes the CR with it. The model is lazier. It keeps any full piece until another byte arrives, so `so_far.lines()` can be one message behind a correct scanner. The lower bound has to allow for that, and in doing so it also allows a scanner that really is late.

Take one write of 4096 `x` bytes, with `line_piece_size` at 4096. The scanner sends the piece at once, so `sent` has one entry, `state.carried` is 0 and `state.cut` is true. The present condition reads 0 <= 1 <= 1 and holds. Now suppose the scanner kept the piece instead. `state.carried` would be 4096, which is still allowed, and the condition would read 0 <= 0 <= 1, which also holds. `finish_lines` would then send the piece, and the final comparison would pass as well. For a child that prints a prompt and waits, such a delay would be a real fault.

The remedy is to let the model say what the scanner should have done by now. The only difference between the two is the full piece that does not end in CR, so I give that condition a name, `piece_out`, and derive the rest from it. `lines_out` counts one extra message when it holds, `unfinished` is then empty, and `cut` is then true. In every other case these three return the model's own values. For the 4096 `x` bytes, `lines_out` is 1, so the late scanner with nothing sent now aborts right after that read.

I considered making the model itself send eagerly, which would remove the need for a translation. However, its value lies in stating the line rule in a form that differs from the scanner's loop, and an eager model would have to copy the scanner's CR exception into its main path. Keeping the exception in one small predicate leaves the rule alone and puts the difference where a reader can check it. I also keep `whole`, so the sent lines are still compared with the result of the complete output.

With those accessors, the state after a read can be checked exactly. `require_rest` compares `state.carried` with the size of the unfinished text, compares the bytes at the front of the buffer with that text, and compares `state.cut` with the model's flag. Today a wrong carried byte or a wrong flag only shows if a later write or the final comparison happens to expose it. The text may be empty, so I use `std::equal` over the view's iterators rather than `memcmp`, which should not be given the null pointer of an empty view.

The CR exception deserves a walk through. If a write holds 4095 `x` bytes and a CR, the scanner keeps all 4096 bytes and sends nothing. `piece_out` is false because of the CR, so the model expects no lines out, 4096 unfinished bytes and a false cut flag. If the next write is an LF, one message of 4095 bytes goes out and nothing is carried. If it is an ordinary byte, the full piece goes out with its CR, one byte is carried and the flag becomes true. Both outcomes match what the model gives.

The second weakness is the buffer. `line` is static and is never reset, so after a short read the bytes behind the delivered ones come from earlier reads, or even from earlier inputs. A scan that runs past the delivered bytes stays inside the array, so an address checker has nothing to object to, and whether the scan finds an LF there depends on history. A crash found that way may not repeat when its input is run alone.

I therefore fill the whole buffer with LF at the start of each input, and after each read I put LF back over everything behind the carried bytes. Only positions up to `end` have been used by the read, so refilling from `state.carried` to `end` is enough, and the cost follows the amount of data instead of the buffer size. LF is the most revealing filler, since any search that goes too far finds a line end immediately. The refill comes after `require_rest`, which has by then established that `state.carried` is no larger than `end`.

The third part is reaching these cases. The long runs take a length from 1 to `line_piece_size + 8`, so one particular length is one value in 4104, and the right CR and LF bytes must follow it as well. I add a kind of write whose text is within two bytes of one or two whole messages, followed by LF, CR, CR LF or CR CR LF. The write may also end before or inside those bytes, which puts a read boundary exactly where the scanner has to wait. The lengths only line up with messages when the text starts a line, which is the common case after an LF.

This has a price. The kind is now drawn from five values instead of four, so any saved corpus will decode to other writes; whether one is kept still has to be checked. The inputs stay valid, but old reproducers lose their meaning. I limit the new texts to two messages because the model works byte by byte and runs twice over the output, and longer texts would mostly slow the target down.

The current scanner should satisfy all of this, since the new conditions follow from its documented behaviour. The points worth pinning are an exact full piece, a full piece ending in CR, and a line end that arrives in the read after a full piece. In the last case the LF produces no message of its own: the model moves the piece into its finished lines, the expected count stays at 1, and the cut flag returns to false. Deliberately delaying a piece or scanning a byte too far would be a good way to confirm that the target aborts.

@@ -1,5 +1,6 @@
 // Fuzz target: the line scanner of the output forwarding, driven as the read
-// loop drives it, against a byte-at-a-time model of where lines end.
+// loop drives it, against a byte-at-a-time model of where lines end and of
+// what waits in the buffer for the next read.
 #include <routines/line_scan.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,19 +49,48 @@
     }
     const Lines& lines() const { return lines_; }
 
+    // What the scanner has done once it has read the bytes taken so far. The
+    // model keeps every full message until the next byte; the scanner keeps
+    // only one that ends in CR, since an LF may still take that CR with it.
+    size_t lines_out() const { return lines_.size() + (piece_out() ? 1 : 0); }
+    std::string_view unfinished() const {
+        return piece_out() ? std::string_view() : std::string_view(line_);
+    }
+    bool cut() const { return cut_ || piece_out(); }
+
 private:
+    // The scanner has sent the full message that the model still keeps.
+    bool piece_out() const {
+        return line_.size() == line_piece_size && !line_.ends_with('\r');
+    }
+
     std::string line_;
     bool cut_ = false;  // the line so far has gone out in whole messages
     Lines lines_;
 };
 
+// Between two reads the front of the buffer holds the unfinished line, and
+// the state tells its length and whether pieces of it have gone out.
+void require_rest(const uint8_t* line, const routines::LineState& state,
+                  const ModelScanner& so_far) {
+    const std::string_view rest = so_far.unfinished();
+    require(state.carried == rest.size());
+    require(std::equal(rest.begin(), rest.end(), reinterpret_cast<const char*>(line)));
+    require(state.cut == so_far.cut());
+}
+
+// What follows a text of about whole messages: a line end, or a CR that only
+// the next byte shows to be part of one or not.
+constexpr std::string_view text_ends[] = {"\n", "\r", "\r\n", "\r\r\n"};
+
 // The writes a child makes: short ones, long runs of one byte (so that lines
-// longer than a message are as easy to reach as short ones), and the points
-// at which a write ends and the reader gets what it holds.
+// longer than a message are as easy to reach as short ones), texts within two
+// bytes of one or two whole messages with one of text_ends after them, and
+// the points at which a write ends and the reader gets what it holds.
 std::vector<std::string> writes_of(FuzzedDataProvider& input) {
     std::vector<std::string> writes(1);
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0:
         case 1:
             writes.back() += input.ConsumeBytesAsString(input.ConsumeIntegralInRange(1, 64));
@@ -67,6 +98,20 @@
         case 2: {
             const char c = input.ConsumeIntegral<char>();
             writes.back().append(input.ConsumeIntegralInRange<size_t>(1, line_piece_size + 8), c);
+            break;
+        }
+        case 3: {
+            const size_t pieces = input.ConsumeIntegralInRange<size_t>(1, 2);
+            const size_t length =
+                pieces * line_piece_size - 2 + input.ConsumeIntegralInRange<size_t>(0, 4);
+            const std::string_view text_end = input.PickValueInArray(text_ends);
+            std::string text(length, 'x');
+            text += text_end;
+            // The write may end before or within what follows the text.
+            const size_t first =
+                length + input.ConsumeIntegralInRange<size_t>(0, text_end.size());
+            writes.back().append(text, 0, first);
+            if (first < text.size()) writes.push_back(text.substr(first));
             break;
         }
         default:
@@ -86,7 +131,10 @@
         for (char c : w) whole.take(c);
     whole.finish();
 
+    // Behind the bytes delivered there is always LF, whatever ran before: a
+    // scan that goes too far finds a line end that is not in the output.
     static uint8_t line[line_buffer_size];
+    std::memset(line, routines::line_feed, sizeof line);
     Lines sent;
     auto send = [&sent](const uint8_t* text, size_t length) {
         sent.emplace_back(reinterpret_cast<const char*>(text), length);
@@ -97,15 +145,19 @@
     for (const std::string& w : writes) {
         for (size_t done = 0; done < w.size();) {
             const size_t n = std::min<size_t>(line_buffer_size - state.carried, w.size() - done);
+            const size_t end = state.carried + n;
             std::memcpy(line + state.carried, w.data() + done, n);
             for (size_t k = 0; k < n; ++k) so_far.take(w[done + k]);
             done += n;
             routines::scan_lines(line, state, n, send);
             require(state.carried <= line_piece_size);
-            // Every line whose end has been read is out, and nothing is
-            // sent that the whole output would not give.
-            require(so_far.lines().size() <= sent.size() && sent.size() <= whole.lines().size());
+            // Every line whose end has been read is out, and so is every full
+            // message that need not wait for an LF; nothing is sent that the
+            // whole output would not give.
+            require(sent.size() == so_far.lines_out() && sent.size() <= whole.lines().size());
             for (; checked < sent.size(); ++checked) require(sent[checked] == whole.lines()[checked]);
+            require_rest(line, state, so_far);
+            std::memset(line + state.carried, routines::line_feed, end - state.carried);
         }
     }
     routines::finish_lines(line, state, send);
